Until the "createStream" answer arrives, KtsNetStream treats commands differently from afterwards. A publish that is withdrawn with unpublish(), or a start followed by close(), still goes out when the id comes. A publish and a play waiting together are both started as whichever came last. seek(), pause() and receive() are not held back with the play they belong to. Commands given while the answer is outstanding should take effect in call order under the same rules as later ones. That includes refusing pause() behind a waiting publish and accepting seek() behind a waiting play.

The weak spot is the interval between construction and the "createStream" answer. In that interval start() pushes the message onto m_pending, stores its kind in m_pendingKind and returns 1. When the answer arrives, onCreated() gives each parked message the id and passes it to the core. The other commands either ignore this interval or handle it only in part, so the caller gets different behaviour depending on how fast the server answers.

The first fault is that m_pendingKind is one value for the whole list. The loop in onCreated() tests it for each message, so every parked message is started the same way. If play() is parked and publish() after it, both messages go to StartPublish, although the first one is a play command.

The second fault is in unpublish(). With m_streamId below 0 it sets m_pendingKind to kPlay and returns 0, but it leaves the parked publish message in place. Take publish("cam", "live") followed by unpublish(), both before the answer. Today the calls return 1 and 0, and on the answer the "publish" message for "cam" goes to StartPlay. The server is therefore asked to publish something the caller has withdrawn, and the core is told that the stream plays. The wanted outcome is that the same two calls still return 1 and 0, and that no publish message is left to send.

close() has a similar gap. It takes m_lock and closes the core, but it does not touch m_pending. A stream that is closed while it waits therefore starts publishing or playing as soon as the id is known, which is the opposite of what the caller asked for.

The last group is seek(), pause() and receive(). They hand their messages straight to the core. The core's stream id starts at 0 and gets its real value only in onCreated(), and the parked play has not reached the core yet. A seek made behind a parked play is therefore probably refused, since SendWhilePlaying wants a playing stream. A pause or a receive choice probably enters the queue ahead of the play and before the id exists.

The natural fix is to put these commands into the same list as the starts, so that call order is kept without extra work. Each message then has to be released through the right core method. I could keep a kind beside each message, but m_pending is declared in the header as a vector of TCMessage pointers, and I want to leave the class layout alone. The message already carries what I need: build() puts the command name first in the payload. A small isCommand() helper can read it with readStringValue and compare it. That costs up to three short parses per parked message at release, which is negligible.

With that, onCreated() can choose per message. "publish" goes to StartPublish, "play" to StartPlay, "seek" to SendWhilePlaying, and what remains, namely pause and the two receive commands, to SendUnlessPublishing. These are the same core methods the public functions use once the id is known, so the core still applies its own state checks at release.

m_pendingKind keeps a job, but a narrower one. It says what the last parked start was, and so stands in for the core's state until the answer comes. It is kPlay at the beginning, and it returns to kPlay after unpublish() or close(). So kPublish means that a publish is waiting as the latest start. In that case pause() should return false, and a receive choice should be recorded locally without an announcement, which is what SendUnlessPublishing implies for a publishing stream.

For seek() the test has to be stricter, because kPlay is also the initial value. It needs m_pendingKind to be kPlay and an actual "play" message in the list. Take play("clip", 0, -1, false, false) and then seek(30) before the answer. Today play returns 1, and the seek goes to a core that has not started playing, so it is probably lost. With the new rule seek returns true, and on the answer the play goes to StartPlay and the seek follows it through SendWhilePlaying. A seek without a waiting play returns false.

Parking makes sense only while an answer can still come. After a refusal, or when the connection was not up at construction, m_createTransaction is 0 and m_streamId stays -1. In those cases seek(), pause() and receive() should go on to the core as they do now, so the condition has to check both values. start() keeps its present rule and its result of 1, because callers may depend on it.

On close() I do not want to discard everything. A waiting publish, play, seek or pause belongs to the activity being closed and should be freed. The receive choices apply to the stream as a whole: m_receiveAudio and m_receiveVideo keep their values across close(), so the server still has to hear about them if the stream plays later. Dropping them would leave the local flags and the server in disagreement. unpublish() is narrower still and removes only the "publish" messages, so a play parked earlier remains.

Ownership needs care, because parked messages are raw pointers. A message removed from the list must be deleted, and a message refused for parking must be deleted as well, since the core never receives it. build() can return null when memory runs out, so the parking helper has to return false for null instead of storing it. Once the list has been released, it is cleared as before, and nothing is freed twice.

seek() and receive() do not take m_lock today. Since they will read m_streamId and change m_pending, and onCreated() runs on the receive thread, they need it. The mutex is recursive, so calls from within a sink callback on the same thread still work. pause() already calls SendUnlessPublishing under this lock, so the order in which locks are taken is not new.

A test should hold back the "createStream" answer and look at what the server receives afterwards. Publish then unpublish should yield no publish command, and publish then close should yield none either. Play, seek and pause should arrive in that order on the new id. receive(8, false) followed by close and play should still announce receiveAudio ahead of the play. A pause behind a waiting publish should return false, and the same calls made after the answer should behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * Turns the calls of one stream into AMF command messages and hands them to a TCStreamCore for
  * sending. The constructor issues "createStream", and until the answer comes m_streamId stays -1
- * and start() parks publish and play messages in m_pending. StreamCreate brings the answer to
- * onCreated(), which spreads the new id and releases the parked messages, or to onCreateFailed(),
- * which tells the sink. m_lock covers the id, the parked messages and most commands, while queue
- * statistics are read under the core's own statistics lock.
+ * and the commands wait in m_pending in the order of the calls: publish and play through start(),
+ * seek, pause and the receive choices through park(). unpublish() and close() take back what they
+ * end. StreamCreate brings the answer to onCreated(), which spreads the new id and releases the
+ * parked messages, or to onCreateFailed(), which tells the sink. m_lock covers the id, the parked
+ * messages and most commands, while queue statistics are read under the core's own statistics
+ * lock.
  */
 #include "publish/rtmpclient/KtsNetStream.h"
 
@@ -22,6 +24,50 @@
 constexpr uint8_t kAudio = 8;
 constexpr uint8_t kVideo = 9;
 constexpr uint8_t kData = 18;
+
+// True while the "createStream" answer is outstanding. After a refusal, or without a connection,
+// there is no transaction and no answer to wait for.
+bool awaitsId(int32_t streamId, uint32_t transaction) { return streamId < 0 && transaction != 0; }
+
+// True when the message is the command of that name. The name is the first value of the payload,
+// so a parked message tells by itself which command it is.
+bool isCommand(const TCMessage& message, const char* name) {
+  AmfBuffer buffer(message.data(), int32_t(message.length()));
+  PyrelString text;
+  return readStringValue(buffer, text) && std::strcmp(text.c_str(), name) == 0;
+}
+
+bool holdsCommand(const std::vector<TCMessage*>& pending, const char* name) {
+  for (const TCMessage* message : pending) {
+    if (isCommand(*message, name)) return true;
+  }
+  return false;
+}
+
+// Takes the message: keeps it for the answer when allowed, else frees it. False when it was not
+// kept, also for a null message.
+bool park(std::vector<TCMessage*>& pending, TCMessage* message, bool allowed) {
+  if (!message) return false;
+  if (!allowed) {
+    delete message;
+    return false;
+  }
+  pending.push_back(message);
+  return true;
+}
+
+// Frees the parked messages the predicate picks; the others keep their order.
+template <class Predicate>
+void dropParked(std::vector<TCMessage*>& pending, Predicate unwanted) {
+  size_t kept = 0;
+  for (TCMessage* message : pending) {
+    if (unwanted(*message))
+      delete message;
+    else
+      pending[kept++] = message;
+  }
+  pending.resize(kept);
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     return kind == kPublish ? m_core->StartPublish(message) : m_core->StartPlay(message);
   }
   m_pending.push_back(message);
+  // The kind of the last parked start stands in for the core's state until the answer comes.
   m_pendingKind = kind;
   return 1;
 }
@@ -80,13 +127,18 @@
   m_connection.setStreamId(this, int32_t(id));
   m_core->setStreamId(id);
   // These messages were built before the id existed, so each gets it just before it is sent, in
-  // the order of the calls.
+  // the order of the calls. Each goes the way its command takes when the id is known; what is left
+  // for the last branch is pause and the receive choices.
   for (TCMessage* message : m_pending) {
     message->setStreamId(id);
-    if (m_pendingKind == kPublish)
+    if (isCommand(*message, "publish"))
       m_core->StartPublish(message);
+    else if (isCommand(*message, "play"))
+      m_core->StartPlay(message);
+    else if (isCommand(*message, "seek"))
+      m_core->SendWhilePlaying(message);
     else
-      m_core->StartPlay(message);
+      m_core->SendUnlessPublishing(message);
   }
   m_pending.clear();
   // m_lock is still held here. It is recursive, so the sink can call publish() or play() on this
@@ -128,6 +180,12 @@
 
 void KtsNetStream::close() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Parked commands belong to the activity that ends here and must not start it after all. The
+  // receive choices hold for the stream as a whole, so they stay and still reach the server.
+  dropParked(m_pending, [](const TCMessage& message) {
+    return !isCommand(message, "receiveAudio") && !isCommand(message, "receiveVideo");
+  });
+  m_pendingKind = kPlay;
   m_core->Close();
 }
 
@@ -140,10 +198,12 @@
 }
 
 // Stops publishing by sending "publish" with the boolean false in place of a name. Without a
-// stream id nothing is sent and the result is 0.
+// stream id nothing is sent and the result is 0, but a publish that still waits for the id is
+// withdrawn.
 int KtsNetStream::unpublish() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_streamId < 0) {
+    dropParked(m_pending, [](const TCMessage& message) { return isCommand(message, "publish"); });
     m_pendingKind = kPlay;
     return 0;
   }
@@ -165,28 +225,45 @@
   return message ? this->start(message, kPlay) : 0;
 }
 
-bool KtsNetStream::seek(double position) { return m_core->SendWhilePlaying(build("seek", {AmfValue::number(position)})); }
+// A play that waits for the stream id counts as playing, and the seek then waits behind it.
+bool KtsNetStream::seek(double position) {
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  TCMessage* message = build("seek", {AmfValue::number(position)});
+  if (awaitsId(m_streamId, m_createTransaction))
+    return park(m_pending, message, m_pendingKind == kPlay && holdsCommand(m_pending, "play"));
+  return m_core->SendWhilePlaying(message);
+}
 
 bool KtsNetStream::pause(bool pause) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // The current stream time goes along with the flag, so the server learns the position at which
   // the pause or resume took place.
-  return m_core->SendUnlessPublishing(
-      build("pause", {AmfValue::boolean(pause), AmfValue::number(m_core->streamTime())}));
+  TCMessage* message = build("pause", {AmfValue::boolean(pause), AmfValue::number(m_core->streamTime())});
+  // A publish that waits for the stream id rules out a pause just as a running one does.
+  if (awaitsId(m_streamId, m_createTransaction)) return park(m_pending, message, m_pendingKind != kPublish);
+  return m_core->SendUnlessPublishing(message);
 }
 
 // Records the choice locally for each of the three types, but only audio and video are also
-// announced to the server. Other types are ignored.
+// announced to the server, once the stream id is known. Other types are ignored.
 void KtsNetStream::receive(uint8_t type, bool on) {
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  const char* command = nullptr;
   if (type == kAudio) {
     m_receiveAudio = on;
-    m_core->SendUnlessPublishing(build("receiveAudio", {AmfValue::boolean(on)}));
+    command = "receiveAudio";
   } else if (type == kVideo) {
     m_receiveVideo = on;
-    m_core->SendUnlessPublishing(build("receiveVideo", {AmfValue::boolean(on)}));
+    command = "receiveVideo";
   } else if (type == kData) {
     m_receiveData = on;
   }
+  if (!command) return;
+  TCMessage* message = build(command, {AmfValue::boolean(on)});
+  if (awaitsId(m_streamId, m_createTransaction))
+    park(m_pending, message, m_pendingKind != kPublish);
+  else
+    m_core->SendUnlessPublishing(message);
 }
 
 bool KtsNetStream::send(const char* handler, const uint8_t* bytes, uint32_t length, uint32_t timestamp) {
